In `UnaryOp::forward`, all 28 function codes and the default branch repeat the same scaffolding around the one expression that matters. Each assigns a shared `ok` flag, passes the same input and output, and relies on a `break` that must not be forgotten. The flag starts as true, so a branch that failed to set it would report success after a failed allocation. Make each branch state little more than its code and its function, with the failure handling in one place. Results, return values and the "out of memory" text must stay as they are.

`forward` checks its input, binds `a` and `out`, and then switches on `op_`. Every branch has the form `ok = map_elements(a, out, ...)` with a lambda for the function, and every branch except the default ends in `break`. After the switch, `ok` becomes either 0 or `fail("out of memory")`. The only things that differ from one branch to the next are the code and the expression inside the lambda, yet `ok`, `a`, `out` and the control flow are written out 29 times.

The repetition is more than noise, because two parts of it carry correctness. `ok` is initialised to true, so a new branch that called `map_elements` without assigning the result would return 0 even when the output could not be allocated. A missing `break` would fall into the next case, which would map `a` again with a different function and overwrite `out`. No present branch makes either mistake, but the shape of the code invites them each time a function is added.

I want the handling of the result to exist once, before the switch. A local generic lambda `map` can capture `a`, `out` and `this`, take the element function as its only argument, and return 0 or `fail("out of memory")` directly. Each branch then becomes `return map(...)`. That makes `ok`, the `break` statements and the return after the switch unnecessary, because every branch, including the default, leaves the function itself. A branch that ends in `return` also cannot fall through.

A table of function pointers indexed by `op_` is the obvious alternative, and it would be shorter still. I decide against it because `map_elements` is a template on the function type: today each lambda has its own type, so each branch gets its own loop in which the expression can be inlined. With a table, every entry would share one pointer type, and the loop would probably make an indirect call per element, even for something as cheap as `-v` or `v * v`. The table would also need its own range check to keep unknown codes working. Passing `fabsf` and the others directly, without a lambda, has the same pointer-type drawback.

The parameter of `map` is therefore `auto f`, so the distinct type of each lambda reaches `map_elements` unchanged. A `std::function` parameter would lose that type. A macro for the case lines would keep it, but it would hide a `return` or a `break` inside the expansion, and the lambda does the job with ordinary scoping. Generic lambdas need C++14, which is no obstacle, since the project headers already use C++17 inline variables. A private member template would work as well, but it would need the two blobs passed in every branch, which is part of what I want to stop repeating.

As an example, take code 1 with the input values 2 and -3. The present branch writes -2 and 3, sets `ok` to true, breaks, and the final line returns 0. In the new form the same lambda goes through `map`, writes -2 and 3, and `map` returns 0 straight away. If the output cannot be allocated, `map_elements` gives false. Today that reaches `fail("out of memory")` through `ok`, and afterwards the same call is made inside `map`, so the caller gets the same value and the same text.

The less regular branches must keep their behaviour too. Code 20 with -2, 0 and NaN gives -1, 0 and 0 both before and after, because the nested conditional is carried over as it stands. A code such as 40 or -1 matches no case and still reaches the default, which copies the input. The reciprocal, the square roots and the logarithms keep their infinities and NaNs, since the element expressions do not change. The notes on those special values stay next to the branches they describe.

Two comments need attention. The one above the switch explains what `map_elements` returns, and the one after it says that allocation is the only failure reported once the input check has passed. Both facts now belong beside `map`, so I join them there. Callers need no adjustment: the network runner only compares the result of `forward` with 0, and the test fixture hands it back as it is.

A test should pin down the dispatch, since that is where a slip in this rewrite would show. Running every code from 0 to 27 on a few values inside the function's domain and comparing with the matching C math function catches a swapped or dropped branch. Code 20 deserves a NaN, code 18 a tie such as 2.5, which gives 2 in the default rounding mode, and one code outside the range should return its input. The allocation failure is hard to provoke on a small blob, so I would check that path by reading it; it is now a single line.

@@ -24,52 +24,50 @@
             return fail(why.empty() ? "needs one input" : why);
         const Mat &a = *bottoms[0];
         Mat &out = *tops[0];
-        bool ok = true;
-        // Each case maps every element through one float function via map_elements, which returns
-        // false when the output cannot be allocated.
+        // Each case maps every element through one float function. After the input check, failing
+        // to allocate the output is the only failure this layer reports.
+        auto map = [&](auto f) { return map_elements(a, out, f) ? 0 : fail("out of memory"); };
         switch (op_) {
-        case 0: ok = map_elements(a, out, [](float v) { return fabsf(v); }); break;
-        case 1: ok = map_elements(a, out, [](float v) { return -v; }); break;
-        case 2: ok = map_elements(a, out, [](float v) { return floorf(v); }); break;
-        case 3: ok = map_elements(a, out, [](float v) { return ceilf(v); }); break;
-        case 4: ok = map_elements(a, out, [](float v) { return v * v; }); break;
+        case 0: return map([](float v) { return fabsf(v); });
+        case 1: return map([](float v) { return -v; });
+        case 2: return map([](float v) { return floorf(v); });
+        case 3: return map([](float v) { return ceilf(v); });
+        case 4: return map([](float v) { return v * v; });
         // Negative inputs give NaN under the C math rules, and zero gives +inf in the reciprocal
         // root below.
-        case 5: ok = map_elements(a, out, [](float v) { return sqrtf(v); }); break;
-        case 6: ok = map_elements(a, out, [](float v) { return 1.f / sqrtf(v); }); break;
-        case 7: ok = map_elements(a, out, [](float v) { return expf(v); }); break;
+        case 5: return map([](float v) { return sqrtf(v); });
+        case 6: return map([](float v) { return 1.f / sqrtf(v); });
+        case 7: return map([](float v) { return expf(v); });
         // Log of zero is -inf and of a negative value NaN; the same holds for log10 and, shifted
         // by one, for log1p.
-        case 8: ok = map_elements(a, out, [](float v) { return logf(v); }); break;
-        case 9: ok = map_elements(a, out, [](float v) { return sinf(v); }); break;
-        case 10: ok = map_elements(a, out, [](float v) { return cosf(v); }); break;
-        case 11: ok = map_elements(a, out, [](float v) { return tanf(v); }); break;
-        case 12: ok = map_elements(a, out, [](float v) { return asinf(v); }); break;
-        case 13: ok = map_elements(a, out, [](float v) { return acosf(v); }); break;
-        case 14: ok = map_elements(a, out, [](float v) { return atanf(v); }); break;
+        case 8: return map([](float v) { return logf(v); });
+        case 9: return map([](float v) { return sinf(v); });
+        case 10: return map([](float v) { return cosf(v); });
+        case 11: return map([](float v) { return tanf(v); });
+        case 12: return map([](float v) { return asinf(v); });
+        case 13: return map([](float v) { return acosf(v); });
+        case 14: return map([](float v) { return atanf(v); });
         // A zero input gives an infinity carrying the zero's sign.
-        case 15: ok = map_elements(a, out, [](float v) { return 1.f / v; }); break;
-        case 16: ok = map_elements(a, out, [](float v) { return tanhf(v); }); break;
-        case 17: ok = map_elements(a, out, [](float v) { return log10f(v); }); break;
+        case 15: return map([](float v) { return 1.f / v; });
+        case 16: return map([](float v) { return tanhf(v); });
+        case 17: return map([](float v) { return log10f(v); });
         // Ties to even, as the default rounding mode does.
-        case 18: ok = map_elements(a, out, [](float v) { return nearbyintf(v); }); break;
-        case 19: ok = map_elements(a, out, [](float v) { return truncf(v); }); break;
+        case 18: return map([](float v) { return nearbyintf(v); });
+        case 19: return map([](float v) { return truncf(v); });
         // Positive gives 1, negative -1, and zero or NaN 0, since NaN fails both comparisons.
-        case 20: ok = map_elements(a, out, [](float v) { return v > 0 ? 1.f : v < 0 ? -1.f : 0.f; }); break;
+        case 20: return map([](float v) { return v > 0 ? 1.f : v < 0 ? -1.f : 0.f; });
         // expm1 and log1p keep precision for inputs near zero, where exp(v)-1 or log(1+v) would
         // lose it.
-        case 21: ok = map_elements(a, out, [](float v) { return expm1f(v); }); break;
-        case 22: ok = map_elements(a, out, [](float v) { return sinhf(v); }); break;
-        case 23: ok = map_elements(a, out, [](float v) { return asinhf(v); }); break;
-        case 24: ok = map_elements(a, out, [](float v) { return coshf(v); }); break;
-        case 25: ok = map_elements(a, out, [](float v) { return acoshf(v); }); break;
-        case 26: ok = map_elements(a, out, [](float v) { return atanhf(v); }); break;
-        case 27: ok = map_elements(a, out, [](float v) { return log1pf(v); }); break;
+        case 21: return map([](float v) { return expm1f(v); });
+        case 22: return map([](float v) { return sinhf(v); });
+        case 23: return map([](float v) { return asinhf(v); });
+        case 24: return map([](float v) { return coshf(v); });
+        case 25: return map([](float v) { return acoshf(v); });
+        case 26: return map([](float v) { return atanhf(v); });
+        case 27: return map([](float v) { return log1pf(v); });
         // Any code outside 0..27, negative ones included, copies the input unchanged.
-        default: ok = map_elements(a, out, [](float v) { return v; }); // ncnn passes unknown ops through
+        default: return map([](float v) { return v; }); // ncnn passes unknown ops through
         }
-        // After the input check, allocation is the only failure this layer reports.
-        return ok ? 0 : fail("out of memory");
     }
 
 private:
